The test for the hidden product-scan window can give the wrong verdict depending on how fast things happen to run. Its timer check counts ticks from the moment the page's script started, so ticks from before the measurement can hide throttling. Its check of the page's own request looks once, after a fixed two seconds, and the wait for the product in the window's address gives up far sooner than the log check does. The pace check should judge only timers running during the measurement, and slow but correct answers should be given time. No existing expectation should be weakened.

The room page sets `window.ticks` to 0 as its script runs and adds one every 50 ms. The test later waits 2000 ms inside the page and compares the whole of `window.ticks` with 15. The comment says the check tells a normal pace from the one or so a second of a throttled hidden page. The number it compares is something else, though: it is every tick since the script started, including those from before the wait began.

That matters because throttling need not apply from the first moment. Suppose the page runs normally for its first 750 ms and is throttled after that. It has about 15 ticks before the measurement begins, the two-second wait adds about 2, and 17 passes the present check although the timers are slow. Taking the difference between the counter at the start and at the end would remove the early ticks. It would still leave one hole: the 2000 ms timeout is itself a page timer, so if the wait is drawn out to many seconds, even one tick a second can add up to 15.

I therefore prefer to look at the spacing of the ticks rather than at their number alone. The page records `performance.now()` for each tick in `window.tickTimes`. The test keeps the times from the start of its wait onwards and counts the ticks that follow the previous one by less than 500 ms. In the throttled example the 2 ticks in the wait are about a second apart, so the count is 0 and the test fails as it should. A healthy page gives roughly 40 ticks and 39 short gaps. A single stall in a healthy page costs one long gap and the ticks lost during it, but does not spoil the rest.

The bound stays at 15. Since 15 short gaps need at least 16 ticks inside the wait, the new condition implies the old one and is stricter. I considered dividing the ticks by the measured duration, but one long stall on a busy machine would then lower the rate of a page whose timers are otherwise fine. The answer also carries the plain number of ticks, so the dumped JSON shows whether ticks were missing or merely far apart.

The second weakness is `fetched`. It is read once, when the same two-second wait ends, so a correct answer that arrives after that point counts as a failure. I move this into a separate step before the pace measurement. It polls until `window.fetched` has been set or 10 s have passed, and then returns `fetched` and `agent` together. Both expectations keep their meaning. Waiting first would have inflated the old tick counter further, which is one more reason to count only from the start of the measurement.

The third is the address. The loop makes at most 100 rounds with a 20 ms sleep, so when the `info` requests are quick it gives up after little more than 2 s. `read_text_holding`, which checks the log for the same product, waits up to 10 s. A report that reaches the address 3 s after the scan would fail today, although the log would be given the time. The loop also stops at the first `#dy=`, even when the product id is not in the address yet. I give it a 10 s deadline on `steady_clock` and let it stop early only when both pieces are present.

The two `EXPECT_NE` checks after the loop stay as they are, so an address without the marker or without the id still fails, and the failure still prints the last address read. On a healthy run the loop ends as soon as the report is there, so the longer limit costs time only when something is late or broken. The 10 s for the request plus the 2 s measurement are in separate `eval` calls, each well inside the 30 s that a hook request is given by default.

The test uses `std::chrono::steady_clock` directly from now on, so I include `<chrono>` rather than rely on a helper header for it. The program itself needs no change. To confirm that the pace check bites, it is worth slowing the page's interval to 1000 ms by hand once: the count of short gaps should then be 0.

@@ -2,6 +2,8 @@
 // the fake live site, with the agent script as its main-frame initialisation script. Its page runs
 // as a shown one would, and its product reaches the program through both report channels.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "desktop_helpers.hpp"
 #include "product/agent_script.hpp"
@@ -15,8 +17,8 @@
 constexpr const char* kTickingRoomPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <div id="live">直播中</div>
 <script>
-  window.ticks = 0;
-  setInterval(() => window.ticks++, 50);
+  window.tickTimes = [];
+  setInterval(() => window.tickTimes.push(performance.now()), 50);
   fetch('/webcast/room/promotion/current').then((r) => r.json()).then((j) => { window.fetched = !!j; });
 </script></body></html>)";
 
@@ -47,19 +49,38 @@
     EXPECT_EQ(info["width"], 420);
     EXPECT_EQ(info["height"], 780);
 
-    // Timers run at their pace, not at the one or so a second of a throttled hidden page.
+    // The page's own request gets through, beside the agent; its answer may take a while.
+    const nlohmann::json ready = app.eval(
+        "const end = performance.now() + 10000;"
+        "while (window.fetched === undefined && performance.now() < end) {"
+        "  await new Promise((done) => setTimeout(done, 20));"
+        "}"
+        "return {fetched: window.fetched === true, agent: window.__dyAgent === true};",
+        label);
+    EXPECT_TRUE(ready["fetched"]) << ready.dump();
+    EXPECT_TRUE(ready["agent"]) << ready.dump();
+
+    // Timers run at their pace, not at the one or so a second of a throttled hidden page. Only the
+    // ticks from here on count, and of those the ones less than half a second after the one before:
+    // neither the time the page has been open nor a drawn-out wait makes up for slow timers.
     const nlohmann::json paced = app.eval(
+        "const from = performance.now();"
         "await new Promise((done) => setTimeout(done, 2000));"
-        "return {ticks: window.ticks, fetched: window.fetched === true, agent: window.__dyAgent === true};",
+        "const times = window.tickTimes.filter((t) => t >= from);"
+        "const quick = times.filter((t, i) => i > 0 && t - times[i - 1] < 500);"
+        "return {ticks: times.length, quick: quick.length};",
         label);
-    EXPECT_GE(paced["ticks"].get<int>(), 15) << paced.dump();
-    EXPECT_TRUE(paced["fetched"]);
-    EXPECT_TRUE(paced["agent"]);
+    EXPECT_GE(paced["quick"].get<int>(), 15) << paced.dump();
 
     // One pass of the scan, as product_scan_loop runs it.
     app.eval("window.__dyScan && window.__dyScan(); return null;", label);
     std::string uri;
-    for (int i = 0; i < 100 && uri.find("#dy=") == std::string::npos; ++i) {
+    const auto reported = [&uri] {
+        return uri.find("#dy=") != std::string::npos && uri.find("3712345678") != std::string::npos;
+    };
+    // As long as read_text_holding gives the log below.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!reported() && std::chrono::steady_clock::now() < end) {
         uri = app.request({{"info", label}})["ok"]["uri"];
         std::this_thread::sleep_for(20ms);
     }
